`parseDate()` refuses some valid ISO 8601 date-times, and the history entry then gets the current time in place of its own date. This happens for 24:00 as the end of a day and for the leap second, as in 23:59:60. Depending on the Qt version, it also happens for a local time that a clock change skips. All three should give a sensible instant: the start of the next day, the second after :59, and the skipped time counted on from before the change. Times that do not exist, such as 25:00 or 24:00:01, must still be refused.

`parseDate()` promises to read an ISO 8601 date-time, and a refusal from it costs more than a missing value. The comment at the top says that an unreadable date is no error and becomes the current time. An entry with a refused date therefore looks like a connection that has just ended. I want refusals to be limited to text that really names no moment.

The first cause is the direct use of `QTime`. The present code builds `QTime(hour, minute, second, micros / 1000)` and returns nullopt if the result is invalid. `QTime` holds hours 0 to 23 and seconds 0 to 59, so it is stricter than ISO 8601, which also allows 24:00 for the end of a day and second 60 for a leap second.

The second cause is the local branch, which builds `QDateTime(day, time, Qt::LocalTime)` and relies on `isValid()` afterwards. When the clocks go forward, some local times never occur. Older Qt releases report such a value as invalid, while newer ones move it to a real time. So the same text may be readable in one build and refused in another.

The skipped time is the case most likely to occur in practice. The stored text names no zone, so it is read in whatever zone the machine has at that moment. A time written in one zone can fall into the skipped hour of another after the user travels or changes the setting. A date without a time has the same problem wherever the change happens at midnight, because it is read as 00:00. The settings service reads entries with `fromJson()` and writes them with `toJson()`, so a wrongly substituted current time can probably end up in the saved history for good.

For 24:00 and second 60 I normalise the numbers before `QTime` sees them. `wallTimeOf()` returns a valid `QTime` together with what still has to be added: one day for 24:00, one second for second 60. Widening the pattern would not help, because it already lets both spellings through as plain digits. The refusal comes later, so the repair belongs there.

Hour 24 is accepted only when minutes, seconds and microseconds are all zero. 24:00 is a second name for the next midnight, whereas 24:00:01 names nothing. Since `micros` comes from the first six fraction digits, a fraction that is non-zero only from the seventh digit on counts as zero here. That matches how the function already cuts longer fractions.

Take "2024-12-31T24:00:00Z". Today the hour is 24, `QTime` is invalid and the result is nullopt. With the new lines the time becomes 00:00 with `extraDays` equal to 1, so `startDay` is 2025-01-01, and the offset of zero gives midnight UTC on that day, converted to local time. The day is added before the zone is applied, so the midnight belongs to the zone in the text and not to the reader's.

A leap second needs a different order. I read second 60 as second 59 and add the extra second once the instant is known. "2016-12-31T23:59:60.250Z" is nullopt today. Afterwards it is first read as 23:59:59.250 UTC and then moved by one second, which gives 2017-01-01T00:00:00.250 UTC. Adding the second to a `QTime` would wrap around at midnight without moving the date, so the addition has to be made on the `QDateTime`.

I do not restrict second 60 to the minute 23:59. A zone offset moves a real leap second to another local hour, and offsets with half hours move it to another minute. Checking against the actual list of leap seconds would need a table that goes out of date. The price is that 12:34:60 is read as 12:35:00, which is far closer to the writer's meaning than the current time. Second 61 still reaches `QTime` unchanged and is refused.

For skipped local times, `localInstant()` tries the direct construction first and keeps its answer when that is valid. Ordinary dates therefore give the value they give now, and newer Qt versions keep their own way of resolving the gap. Only an invalid value goes further: the function takes the same clock time one day earlier and adds 24 hours of real time. This counts with the offset that was in force before the change.

In a zone where the clocks jump from 02:00 to 03:00 on 2025-03-30, take "2025-03-30T02:30:00.123456". Where Qt calls that value invalid, the present result is nullopt. The new lines start from 02:30:00.123 on 2025-03-29 and add 86400 seconds, which gives 03:30:00.123 on 2025-03-30, with 456 still returned as the microseconds. Newer Qt versions probably give the same 03:30, since their default also counts from the offset before the gap.

I considered refusing skipped times on every Qt version, which would at least be consistent. That would lose dates that some builds read correctly today, for no gain. Trying the next valid minute in a loop is another option, but it would collapse all skipped times onto the end of the gap and lose the order of entries inside that hour. Counting 24 hours from the day before keeps their spacing.

The two repairs also have to work together. 24:00 on the evening before a midnight clock change becomes 00:00 of a day that starts at 01:00, so the carried day must go through `localInstant()` as well, and it does. If the day before is invalid too, the direct value is returned unchanged and the existing `isValid()` check refuses it. Month 13 and hour 25 still fail in the same place as before, and the zone branch keeps its use of `QTimeZone`.

Tests should pin the 24:00 and leap second examples with a Z zone and compare instants, so that they do not depend on the machine's zone. They should also check 24:00 with a non-zero offset, and that 24:00:01, 25:00 and second 61 still give nullopt. The skipped hour needs a fixed process time zone, with a check that the result is valid, lies one hour later than written and keeps its microseconds. A plain time such as 12:30:15.123456 belongs beside these cases to show that ordinary text is read as it is today.

@@ -4,7 +4,9 @@
  * dateText() and parseDate() split and join the two the same way. Reading is lenient about what is
  * absent and strict about types: a missing or null member takes its default, while a number field
  * holding something else throws FormatError. An unreadable date is no error and becomes the
- * current time.
+ * current time. Three kinds of date text count as readable although QTime or QDateTime may refuse
+ * them as written: 24:00 as the end of a day, the leap second 60, and a local time that a clock
+ * change skips.
  */
 #include "foundation/ConnectionHistoryEntry.h"
 
@@ -79,6 +81,53 @@
 {
     const Json* v = member(object, key);
     return v ? std::optional<QString>(textOf(*v)) : std::nullopt;
+}
+
+// A time of day as ISO 8601 writes it, in a form QTime can hold. Two spellings lie outside QTime's
+// range and are carried over instead: 24:00 becomes 00:00 with one day to add, and second 60
+// becomes second 59 with one second to add.
+struct WallTime {
+    QTime time;
+    int extraDays = 0;
+    int extraSeconds = 0;
+};
+
+// Nullopt for a time of day that does not exist, such as 25:00, 12:60 or 24:00:01.
+std::optional<WallTime> wallTimeOf(int hour, int minute, int second, int micros)
+{
+    WallTime wall;
+    if (hour == 24) {
+        // Only the exact end of the day may be written with hour 24; anything past it belongs to
+        // the next day and has to say so.
+        if (minute != 0 || second != 0 || micros != 0)
+            return std::nullopt;
+        hour = 0;
+        wall.extraDays = 1;
+    } else if (second == 60) {
+        // Not tied to 23:59: that is where UTC puts a leap second, but an offset of +05:30 writes
+        // the same second as 05:29:60.
+        second = 59;
+        wall.extraSeconds = 1;
+    }
+    wall.time = QTime(hour, minute, second, micros / 1000);
+    if (!wall.time.isValid())
+        return std::nullopt;
+    return wall;
+}
+
+// The instant a local date and time stand for; invalid only when no instant can be found.
+QDateTime localInstant(const QDate& day, const QTime& time)
+{
+    const QDateTime direct(day, time, Qt::LocalTime);
+    if (direct.isValid())
+        return direct;
+    // When the clocks go forward, the times in between never occur, and some Qt versions call them
+    // invalid. Counting 24 hours on from the same time of the day before applies the offset that
+    // held until the change: with 02:00 moved to 03:00, a written 02:30 gives 03:30.
+    const QDateTime dayBefore(day.addDays(-1), time, Qt::LocalTime);
+    if (!dayBefore.isValid())
+        return direct;
+    return dayBefore.addSecs(24 * 60 * 60);
 }
 
 }  // namespace
@@ -170,6 +219,7 @@
 std::optional<std::pair<QDateTime, int>> ConnectionHistoryEntry::parseDate(const QString& text)
 {
     // Extended or basic form; date alone, or with hours, minutes, seconds and a fraction; optional zone.
+    // Any digits pass here; whether they name a real date and time is settled after the match.
     static const QRegularExpression re(QStringLiteral(
         R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction, 8 the whole zone, and 9 to 11
@@ -185,13 +235,16 @@
     // and ".1234567" gives 123456.
     const QString fraction = (m.captured(7) + QStringLiteral("000000")).left(6);
     const int micros = fraction.toInt();
-    const QTime time(hour, minute, second, micros / 1000);
+    const std::optional<WallTime> wall = wallTimeOf(hour, minute, second, micros);
     // The pattern checks only digit counts; month 13 or hour 25 is refused here.
-    if (!day.isValid() || !time.isValid())
-        return std::nullopt;
+    if (!day.isValid() || !wall)
+        return std::nullopt;
+    // The day is carried before the zone is applied, because 24:00 is the midnight of the zone the
+    // text is written in: "2024-12-31T24:00" is 2025-01-01T00:00 there.
+    const QDate startDay = day.addDays(wall->extraDays);
     QDateTime result;
     if (m.captured(8).isEmpty()) {
-        result = QDateTime(day, time, Qt::LocalTime);
+        result = localInstant(startDay, wall->time);
     } else {
         int offsetSeconds = 0;
         // "Z" fills group 8 but not group 9, so the offset stays 0, which is UTC. "-05:30" gives
@@ -201,10 +254,14 @@
             if (m.captured(9) == QLatin1String("-"))
                 offsetSeconds = -offsetSeconds;
         }
-        result = QDateTime(day, time, QTimeZone(offsetSeconds)).toLocalTime();
+        result = QDateTime(startDay, wall->time, QTimeZone(offsetSeconds)).toLocalTime();
     }
     if (!result.isValid())
         return std::nullopt;
+    // The leap second is added to the instant, not to the time of day, so that 23:59:60 moves on
+    // to the next date instead of wrapping around to the start of the same one.
+    if (wall->extraSeconds != 0)
+        result = result.addSecs(wall->extraSeconds);
     // The milliseconds are already in the time: of 123456, 123 went there and 456 is returned
     // beside it.
     return std::make_pair(result, micros % 1000);
